The test fixtures find their VGA font at a single path, /usr/share/consolefonts/default8x16.psf.gz. On a machine that keeps its console fonts elsewhere, or uncompressed, they silently get a font with no glyphs. The default8x16 font should also be found in the other usual console font folders, plain or compressed. A developer should be able to choose the PSF file with the environment variable ANSIREEL_TEST_FONT. If that file cannot be used, standard error should say why, and no other font should take its place. Only 8 x 16 fonts should be accepted. Machines with Debian's font must keep getting it.

VgaFont opens one hard-coded path, /usr/share/consolefonts/default8x16.psf.gz, and passes the bytes to ReadPsf. If the file cannot be opened, or ReadPsf returns an error, the function returns a default PictureFont. That font has a height of 16, a glyph_count of 256 and an empty glyphs vector. Nothing says that this has happened, so a caller only finds out by checking the size of the glyphs.

This matters because the font goes into the test files themselves. The ansilove comparisons and the reader tests call VgaFont, often pass the result through ShiftedGlyphs, and put the glyphs into ADF, IDF and XBin files. Without glyphs, those files lack the part that makes the tests interesting. A Linux system that installs its console fonts under a kbd folder probably has a suitable default8x16, but the present code never looks there.

ReadPsf already accepts both plain and gzip-compressed data, so the only limit is the path. I therefore try three folders, /usr/share/consolefonts, /usr/share/kbd/consolefonts and /usr/lib/kbd/consolefonts, with four endings in each: .psf.gz, .psf, .psfu.gz and .psfu. The first combination is exactly today's path. A machine with Debian's file therefore takes the same font from the same place, and the other paths are tried only when that file is unusable.

A longer list does not help someone whose font is in a home directory or a build sandbox, or someone who wants to run the tests with a different font. VgaFont takes no arguments and is declared in a header that I leave alone, so a parameter is not available to me. An environment variable fits, because the choice belongs to the machine and not to a single test. The name ANSIREEL_TEST_FONT says both whose variable it is and that it concerns the tests.

When the variable is set, I try only the file it names. Falling back to the standard folders would be friendlier at first sight, but a mistyped path would then produce passing tests with a font the developer did not ask for. Returning the empty font keeps the contract that callers already handle. To keep that result from being puzzling, VgaFont writes one line to standard error with the variable, the path and the reason.

The standard folders stay silent. Most of the twelve paths do not exist on any one machine, so reporting each miss would bury the useful line. If none of them gives a font, the result is the same empty PictureFont as today, and a caller that checks for 4096 bytes keeps working.

Once a developer can name any file, the shape of the font needs checking. The present code copies psf.height into the result and takes the first 256 * psf.height bytes, without looking at psf.width. Consider a font 16 dots wide and 16 high: it has two bytes per row, so each glyph takes 32 bytes. The present lines would copy 4096 bytes, which are only the first 128 glyphs, and label them as 256 glyphs. The caller's size check would even pass. With the new check that font is refused, and the reason reads "has glyphs of 16 x 16 dots, not 8 x 16".

Height needs the same care. For an 8 x 14 font the present code returns height 14 and 3584 bytes, while XBinFile always writes 16 into byte 9 of the header. A reader would then expect 4096 bytes of glyphs and take the missing 512 from the image data behind them. I could make XBinFile work out the height, but its palette_and_font argument is a plain string that tests may shorten on purpose, so a computed value could change what they mean. Accepting only the height that the header states is simpler and safer.

Both places now depend on the same number, so I give it a name, kFontRows, and use it in the check and in the header. Its value is 16, so the bytes XBinFile produces do not change. Tests that want another height still patch byte 9, as the comment there says.

The check also applies to the standard path. That is a small change in principle, since a file there with other dimensions used to be accepted. A file named default8x16 should never have them, and VgaFont is described as giving an 8 x 16 font, so I do not expect any working setup to be affected. If such a file does exist, the search simply moves on to the next candidate.

Reading the file needs one more case. On Linux, opening a directory with fopen for reading can succeed, and only the first fread fails. The present loop would end with an empty string and hand it to ReadPsf, whose complaint would be about the font format. By checking ferror before closing the file, I can report "cannot be read", which points a developer at the real mistake. An empty variable counts as unset, because shells and build scripts often clear a variable that way.

Two examples show the difference. Suppose the only font on a machine is /usr/share/kbd/consolefonts/default8x16.psfu.gz, with 8 x 16 glyphs. Today fopen fails on the single path and VgaFont returns zero glyph bytes; with the search it reaches that file and returns 4096 bytes with height 16. Now suppose ANSIREEL_TEST_FONT is /tmp/none.psf and that file does not exist. Today the variable has no effect. With the change the glyphs are empty and standard error gets "ANSIREEL_TEST_FONT: /tmp/none.psf: cannot be read".

One thing the check cannot settle is the order of the glyphs. ReadPsf refuses fonts with fewer than 256 glyphs, but a font in another character set can still have 8 x 16 glyphs. I say in the comment on the variable that the glyphs have to be in PC order. I do not compare particular shapes, because a legitimate font may draw them slightly differently. I also leave the TempDir in VgaFont alone, since it has nothing to do with finding a font. The file is still read on each call, so a test that changes the variable between two calls sees the effect at once.

A test of this should write small PSF files and point the variable at them. It should pin down that a valid 8 x 16 font comes back with its own first 256 glyphs, that 8 x 14 and 16 x 16 fonts give empty glyphs, and that a missing file does so even where the standard font is installed. It should restore the variable afterwards, because other tests in the same process also call VgaFont.

@@ -3,10 +3,16 @@
  * tail of a binary text. Cells come from PatternPicture, while TurnedPalette and ShiftedGlyphs
  * supply colours and glyphs unlike the standard ones, so a reader that drops them is noticed. The
  * file builders join these parts through helpers for pairs, integers and palettes. No state is
- * shared between calls, but VgaFont depends on a font on the machine's disk.
+ * shared between calls, but VgaFont depends on a font on the machine's disk: the file that
+ * ANSIREEL_TEST_FONT names or, when it is unset, the first usable default8x16 in the usual
+ * console font folders.
  */
 #include "formats/format_fixtures.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "formats/sauce_writer.h"
@@ -15,6 +21,14 @@
 #include "support/session.h"
 
 namespace ansireel::testing {
+
+namespace {
+
+// Dot rows of a glyph in the fonts built into the files: VgaFont takes no other height, and the
+// XBin header states this one.
+constexpr int kFontRows = 16;
+
+}  // namespace
 
 BinaryPicture PatternPicture(int columns, int rows, bool blink) {
   BinaryPicture picture;
@@ -74,6 +88,62 @@
   return palette;
 }
 
+namespace {
+
+// The environment variable that names the PSF file VgaFont is to take, plain or gzip-compressed.
+// Its glyphs have to be 8 x 16 and in the order of the PC character set; the order is not checked.
+constexpr const char* kFontVariable = "ANSIREEL_TEST_FONT";
+
+// Where Linux systems keep their console fonts, and the endings default8x16 can have there. They
+// are tried in this order, every ending in one folder before the next, so Debian's file is first.
+constexpr const char* kFontFolders[] = {
+    "/usr/share/consolefonts",
+    "/usr/share/kbd/consolefonts",
+    "/usr/lib/kbd/consolefonts",
+};
+constexpr const char* kFontEndings[] = {".psf.gz", ".psf", ".psfu.gz", ".psfu"};
+
+// What a font file gives: a font, or the reason there is none.
+struct FontFile {
+  std::optional<PictureFont> font;
+  std::string problem;
+};
+
+// The file's bytes; nullopt when it cannot be opened or read.
+std::optional<std::string> FileBytes(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::nullopt;
+  std::string data;
+  char buffer[4096];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) data.append(buffer, n);
+  // A directory can be opened, and fails only here.
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) return std::nullopt;
+  return data;
+}
+
+// The first 256 glyphs of a PSF file whose glyphs are 8 x 16.
+FontFile ReadFontFile(const std::string& path) {
+  const std::optional<std::string> bytes = FileBytes(path);
+  if (!bytes) return {std::nullopt, "cannot be read"};
+  const PsfResult read = ReadPsf(*bytes);
+  if (const PsfError* error = std::get_if<PsfError>(&read)) return {std::nullopt, std::string(PsfErrorText(*error))};
+  const PsfFont& psf = std::get<PsfFont>(read);
+  // A picture's font has one byte a dot row, so a wider glyph would be cut into pieces.
+  if (psf.width != 8 || psf.height != kFontRows)
+    return {std::nullopt, "has glyphs of " + std::to_string(psf.width) + " x " + std::to_string(psf.height) +
+                              " dots, not 8 x " + std::to_string(kFontRows)};
+  PictureFont font;
+  font.height = psf.height;
+  font.glyph_count = 256;
+  font.glyphs.assign(psf.glyphs.begin(), psf.glyphs.begin() + 256 * psf.height);
+  return {font, ""};
+}
+
+}  // namespace
+
 PictureFont ShiftedGlyphs(const PictureFont& font) {
   PictureFont shifted = font;
   // Reads from the original and writes to the copy, so the last code, which wraps round to glyph
@@ -84,36 +154,33 @@
   return shifted;
 }
 
-// If the file is absent or ReadPsf refuses it, the default PictureFont comes back with no error,
-// so a caller that needs glyphs checks their size, 256 * 16 = 4096 bytes.
+// If no file gives a usable font, the default PictureFont comes back, so a caller that needs
+// glyphs checks their size, 256 * 16 = 4096 bytes. Standard error gets the reason only for a file
+// that ANSIREEL_TEST_FONT names; the usual places are passed over in silence.
 PictureFont VgaFont() {
   TempDir unused;
-  const std::optional<std::string> bytes = []() -> std::optional<std::string> {
-    FILE* f = std::fopen("/usr/share/consolefonts/default8x16.psf.gz", "rb");
-    if (!f) return std::nullopt;
-    std::string data;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) data.append(buffer, n);
-    std::fclose(f);
-    return data;
-  }();
-  PictureFont font;
-  if (!bytes) return font;
-  const PsfResult read = ReadPsf(*bytes);
-  if (!std::holds_alternative<PsfFont>(read)) return font;
-  const PsfFont& psf = std::get<PsfFont>(read);
-  font.height = psf.height;
-  font.glyph_count = 256;
-  font.glyphs.assign(psf.glyphs.begin(), psf.glyphs.begin() + 256 * psf.height);
-  return font;
+  const char* named = std::getenv(kFontVariable);
+  if (named && *named) {
+    // No other font stands in for the named one, or a mistyped path would go unnoticed.
+    const FontFile file = ReadFontFile(named);
+    if (!file.font) std::fprintf(stderr, "%s: %s: %s\n", kFontVariable, named, file.problem.c_str());
+    return file.font.value_or(PictureFont{});
+  }
+  for (const char* folder : kFontFolders) {
+    for (const char* ending : kFontEndings) {
+      const FontFile file = ReadFontFile(std::string(folder) + "/default8x16" + ending);
+      if (file.font) return *file.font;
+    }
+  }
+  return PictureFont{};
 }
 
 std::string XBinFile(const BinaryPicture& picture, uint8_t flags, const std::string& palette_and_font,
                      const std::string& image) {
   // The header takes 11 bytes: signature 0 to 4, columns 5 and 6, rows 7 and 8, font height 9,
-  // flags 10. The height is fixed at 16, so tests with another one patch byte 9.
-  return std::string("XBIN\x1A", 5) + U16(picture.columns) + U16(picture.rows) + static_cast<char>(16) +
+  // flags 10. The height is fixed at kFontRows, the 16 of VgaFont, so tests with another one patch
+  // byte 9.
+  return std::string("XBIN\x1A", 5) + U16(picture.columns) + U16(picture.rows) + static_cast<char>(kFontRows) +
          static_cast<char>(flags) + palette_and_font + image;
 }
 
